The record field tests leave several edge inputs unpinned, so a wrong change to the parsers could go unnoticed. Cover text behind a line feed or NUL in a copied field, values that just fit or overrun a fixed area, and bytes behind that area. Cover more negative day counts, unknown relationship letters over an area that is not blank, and description markers at the seam, in the head or at the very end. Also cover header records with an overlong or missing title. Parser behaviour must stay as it is, and existing checks must remain.

The parsers tested here write into fixed character areas that belong to the caller, and much of their contract is about what they must not touch. The present checks mostly look at the text that arrives. They say less about the bytes that should survive, or about inputs that sit exactly on a limit. I want to close those gaps in the tests alone, because I see no parser behaviour that needs to change.

The clearest gap is in the `LinkTypeCode` test. Its loop prepares `code` with two blanks, and for a letter such as 'X' it expects two blanks afterwards. The header promises something stronger, namely that any other letter leaves the area unchanged. With a blank buffer, an implementation that writes two blanks and one that writes nothing give the same result, so the present check accepts both.

I therefore prepare the area with "--" and pass letters that have no code. For 'X' the expected result is "--", and an implementation that wrote blanks would now fail. I avoid "SS" as the starting value because it would hide a wrong mapping of 's' to "SS". A short sequence afterwards shows that a known letter does replace the earlier content: 'F' gives "FF", a blank gives "FS", and a following 'X' keeps "FS".

`CopyField` has a similar weakness. The "A\n" case ends at its line feed, so it cannot tell a copy that stops there from one that skips the line feed and goes on. The source "A\nBC" with width 5 separates the two: stopping gives "A----", while skipping would give "ABC--". I also put a line feed and a NUL at the very start, where nothing may be copied, and I add a plain source that is shorter than the width.

For `StoreCut`, the nearby checks store "AB" in the area and look at `area[3]`, which shows that zeroing goes past the terminator. They do not look behind the area, because the size they pass is the size of the whole array. I use an array of six bytes filled with 'x' and tell the function that only four belong to it. A comparison of all six bytes then covers the content, the zeroed rest and the two foreign bytes at once.

The values for that area are chosen around its limit. "ABC" fills the three characters before the NUL, "ABCD" is one too long and must come out as "ABC", and the empty value must clear all four bytes. Comparing with `EXPECT_STREQ` would be simpler, but it stops at the first NUL and would miss both a stale byte and an overrun. That is why I build the expected bytes as a `std::string` of the full length.

The day table has only two negative rows, "-0005" and "-0020". They fit the same rule as the positive rows: add 0.7, then cut towards zero. For whole days the sum is taken in days and multiplied by eight, and for rounded hours it is taken in hours. Two rows are thin evidence for the negative side, and someone could easily "correct" the rounding to be symmetric without seeing how many results would move.

The text "-0010" shows the effect best. It is minus one day, so the whole-day sum is -0.3, which cuts to 0 hours, while the rounded sum is -7.3, which cuts to -7. A reader would probably expect -8 in both columns, so this is worth writing down as a row with a comment. I also add "-0001", "-0002" and "-0003", where the rounded hours go from 0 to -1, and three larger values. I leave out "-0017", because its whole-day sum lies on an integer and the check would then depend on floating-point detail.

`ShapeDescription` joins the head and tail first and then blanks the last asterisk when "B", "E" or "I" follows it. The neighbouring rows with two asterisks both have the last one in the tail. I add rows where the tail has none, so the last asterisk is in the head: "PIPE *B" loses its marker and leaves three blanks before the joining " - ", while "PIPE *X" stays. Two more rows place a marker in the final two characters of the tail and directly behind another asterisk.

The order of the two steps also matters at the seam. When the head uses all 33 characters and ends in an asterisk, and the tail starts with B, the two stand side by side before the joining. After it, the asterisk is followed by a blank, so nothing may be blanked. The test for full descriptions already has `head` and `tail` of the right sizes, so I change one character in each and expect the plain joined text.

For `ParseHeaderRecord`, the last call passes a record that ends after one character of the first date, and the checks look only at the two dates. The title is laid over an existing buffer, so it should still read "SHORTESTIMATE TITLE", and I assert that. A separate test passes a title of 60 characters to a buffer of 46 bytes filled with 'x'. The 44 title characters must arrive and the last two bytes must remain 'x', which also shows that no terminator is written. Records that stop before the title, down to a lone "B", must then leave all 46 bytes alone.

I considered asserting how trailing blanks in a day text are read, but nothing I know of the contract settles that, so a check would only be a guess. The expectations I do add follow from the declared contracts in the headers and from the rules that the existing rows already fit. Every existing check keeps its input and its expected value, so the tests become stricter without redefining anything.

@@ -50,6 +50,9 @@
   } cases[] = {
       {"ABC", 2, "AB---"}, {"A\n", 5, "A----"},     {std::string("AB\0CD", 5), 5, "AB---"},
       {"", 5, "-----"},    {"ABCDEFG", 5, "ABCDE"}, {"AB", 0, "-----"},
+      // Nothing behind a line feed or a NUL is copied, even when it comes first.
+      {"A\nBC", 5, "A----"}, {"\nAB", 5, "-----"}, {std::string("\0AB", 3), 5, "-----"},
+      {"AB", 5, "AB---"},
   };
   for (const Case& c : cases) {
     char dest[6] = "-----";
@@ -75,6 +78,23 @@
   StoreCut(area, sizeof area, "AB");
   EXPECT_STREQ(area, "AB");
   EXPECT_EQ(area[3], '\0');
+}
+
+// Only the first four of the six bytes are given as the area: they hold the value and NULs up to
+// their end, and the two bytes behind them keep their x.
+TEST(StoreCutTest, FillsTheAreaAndNothingBehindIt) {
+  struct Case {
+    const char* value;
+    const char* stored;
+  } cases[] = {{"ABC", "ABC"}, {"ABCD", "ABC"}, {"A", "A"}, {"", ""}};
+  for (const Case& c : cases) {
+    char area[6];
+    std::memset(area, 'x', sizeof area);
+    StoreCut(area, 4, c.value);
+    std::string expected = c.stored;
+    expected.resize(4, '\0');
+    EXPECT_EQ(std::string(area, sizeof area), expected + "xx") << '"' << c.value << '"';
+  }
 }
 
 TEST(CountDictionaryItemsTest, ByTrimmedLength) {
@@ -155,6 +175,15 @@
       {"00125", 104, 100},
       {"-0005", 0, -3},
       {"-0020", -8, -15},
+      // The 0.7 is added to negative numbers too and the cut goes towards
+      // zero, so minus one day gives 0 in whole days and -7 rounded hours.
+      {"-0001", 0, 0},
+      {"-0002", 0, 0},
+      {"-0003", 0, -1},
+      {"-0010", 0, -7},
+      {"-0018", -8, -13},
+      {"-0030", -16, -23},
+      {"-0125", -88, -99},
       // Durations of the activity records have four characters.
       {"0005", 8, 4},
       {"0003", 8, 3},
@@ -211,6 +240,24 @@
     LinkTypeCode(c.letter, code);
     EXPECT_STREQ(code, c.code) << static_cast<int>(c.letter);
   }
+}
+
+// In a blank area, writing two blanks and writing nothing look the same. The dashes tell them
+// apart: a letter without a code must leave them.
+TEST(LinkTypeCodeTest, OtherLettersLeaveTheAreaUnchanged) {
+  for (char letter : {'a', 'b', 'f', 's', 'X', '*', '0', '\0', '\n'}) {
+    char code[3] = "--";
+    LinkTypeCode(letter, code);
+    EXPECT_STREQ(code, "--") << static_cast<int>(letter);
+  }
+  // A known letter replaces whatever stands there.
+  char code[3] = "--";
+  LinkTypeCode('F', code);
+  EXPECT_STREQ(code, "FF");
+  LinkTypeCode(' ', code);
+  EXPECT_STREQ(code, "FS");
+  LinkTypeCode('X', code);
+  EXPECT_STREQ(code, "FS");
 }
 
 // A 45-character description from a 33-character head and a 12-character
@@ -239,6 +286,12 @@
       // Only the last asterisk is looked at.
       {"PIPE *B", "AREA 1 *X   ", "PIPE *B - AREA 1 *X   "},
       {"PIPE *X", "AREA 1 *B   ", "PIPE *X - AREA 1      "},
+      // With none in the tail, the last asterisk is that of the head.
+      {"PIPE *B", "AREA 1      ", "PIPE    - AREA 1      "},
+      {"PIPE *X", "AREA 1      ", "PIPE *X - AREA 1      "},
+      // A marker at the very end, and one behind another asterisk.
+      {"FOUNDATIONS", "AREA 100  *E", "FOUNDATIONS - AREA 100    "},
+      {"FOUNDATIONS", "AREA 100**B ", "FOUNDATIONS - AREA 100*   "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shaped(c.head, c.tail), c.shaped) << c.head << "|" << c.tail;
@@ -254,6 +307,11 @@
   std::string shaped = Shaped(head, tail);
   EXPECT_EQ(shaped.size(), 48u);
   EXPECT_EQ(shaped, head + " - " + tail);
+  // An asterisk ending the head and a B starting the tail touch only before the joining, so they
+  // are no marker.
+  head.back() = '*';
+  tail.front() = 'B';
+  EXPECT_EQ(Shaped(head, tail), head + " - " + tail);
 }
 
 TEST(ParseActivityRecordTest, ShortRecordLeavesLateFieldsEmpty) {
@@ -331,6 +389,28 @@
   ParseHeaderRecord("B      1", first, second, title);
   EXPECT_STREQ(first, "1");
   EXPECT_STREQ(second, "");
+  // A record that ends before the title leaves the earlier one whole.
+  EXPECT_EQ(std::string(title), "SHORTESTIMATE TITLE");
+}
+
+// The title takes 44 characters at most and gets no terminator, so the two bytes behind it keep
+// their x.
+TEST(ParseHeaderRecordTest, TitleStaysWithinFortyFourCharacters) {
+  char first[8] = "";
+  char second[8] = "";
+  char title[46];
+  std::memset(title, 'x', sizeof title);
+  const std::string dates = "B      15JAN05 01MAR05 ";
+  const std::string laid = std::string(44, 'T') + "xx";
+  ParseHeaderRecord(dates + std::string(60, 'T'), first, second, title);
+  EXPECT_STREQ(second, "01MAR05");
+  EXPECT_EQ(std::string(title, sizeof title), laid);
+  ParseHeaderRecord(dates, first, second, title);
+  EXPECT_EQ(std::string(title, sizeof title), laid);
+  ParseHeaderRecord("B", first, second, title);
+  EXPECT_STREQ(first, "");
+  EXPECT_STREQ(second, "");
+  EXPECT_EQ(std::string(title, sizeof title), laid);
 }
 
 }  // namespace
